The checks on damaged table and memo files sit in one long test, whose table cases mostly rewrite a single shared file. If one case throws, the cases after it never run, and a failure does not say which kind of damage caused it. Most limits are tried at only one value, a stated header length running past the end of the file is not tried, and no damaged table is ever indexed. Please give each kind of damage its own test and files, and check the values on both sides of these limits, keeping the present checks.

DamagedFilesAreReadWithinTheirBounds covers memo blocks, an absurd record count, a record cut by the end of the file, useless record lengths, missing descriptor terminators, a tiny header, an overlong field and too many descriptors. These cases are independent promises of WFPTFile and WDBFFile, yet they share one function, one folder and, for most of the table cases, one path called cut.

The first cost is in how the test fails. The WDBFFile constructor raises dbase::OpenError when it cannot open or map a file, and nothing in this test catches it. An exception in the record length case would therefore end the whole test, and the descriptor, tiny header, wide field and 256-descriptor cases would not run at all. The report would carry a test name that covers all of them.

The second cost is the shared path. noEnd, tiny and w2 are declared at function scope, so each of them still holds its mapping of cut while WriteBytes puts the next case's bytes at the same path. None of them is used again afterwards, so the checks are right today. It is still a fragile arrangement, because WriteBytes probably rewrites the file in place, and truncating a mapped file is something that some platforms refuse. Tests about damaged bytes should not depend on how an earlier mapping reacts.

The third cost is coverage. Off-by-one mistakes in a bounds check show at the limit itself, and most of these cases stay away from it. The memo length is 0xFFFFFFF0, where block 2 has room for 25 bytes of text. The record count is 1000000000, where the file holds two records. The cut record is tried at one position only, 5 bytes into the second record. A reader that accepted a record with one missing byte would pass all of this.

So I split the test by kind of damage and let most of the new tests loop over several values around their limit. The obvious smaller step is to give each section its own file name and stop there. That would cure the sharing but leave both the early exit and the thin coverage. A value-parameterized suite is another option, but the kinds of damage expect different things, so it would need a table of callbacks. Plain TEST functions with short loops and SCOPED_TRACE read better here and still say which value failed.

Three small helpers keep this short. TwoPeople returns the healthy table: a 129-byte header, two records of 18 bytes and the end-of-file mark, 166 bytes in total. TwoPeopleStating returns the same table with one header number replaced, at an offset named CountAt, HeaderLengthAt or RecordLengthAt. SaveAlone writes bytes into a new folder and returns the path, so no two readers ever map the same damaged file. WTMGDBF builds its file name from a folder, a prefix and a letter, so the test that uses it writes its file directly.

For cut records I keep every possible number of record bytes from 0 to 36 and expect kept / 18 whole records. Today only kept = 23 is checked, with a count of 1. In the new loop, 17 bytes must give no record and an empty value, 18 bytes must give one record whose name reads as "one" with its padding, and 35 bytes must still give one. The old position is one of the steps, so that check survives. IsDeleted is checked along with the values, because its contract is to return true beyond the record count.

The record count case keeps the 1000000000 checks and adds the stated counts 0, 1, 2, 3 and 0xFFFFFFFF. The expected count is the smaller of the stated number and 2. A stated count of 1 matters as much as the large ones: the second record is physically present but the header does not claim it, so reading record 2 must give an empty value. That stops a reader from deriving the count from the file size alone.

For memos, block 2 starts at byte 66 of a 99-byte file and its text starts at byte 74. The new test fills all 25 bytes with the same letter and states lengths of 0, 1, 24, 25, 26 and 0xFFFFFFFF. A length of 25 must give all 25 bytes, and 26 must give the same 25. A second loop ends the file 1, 4, 7 or 8 bytes into block 2. With 8 bytes the length word is complete but no text follows it, and in all four cases the memo must be empty.

The stated header length is the number that the damage test never overwrites; it only touches bytes 4 and 10 of the table header. The WDBFFile contract says that the records start right after the field list when the stated length is longer than the file. I try 167, one more than the file's 166 bytes, as well as 0x7FFF, 0x8000 and 0xFFFF, and expect DataStart to be 129 with both names readable. I leave out a length equal to the file size, because the point of this test is the fallback, and that length is not longer than the file.

Descriptors need care with what I expect. When the file ends inside the descriptor list, the whole descriptors count and the cut one does not, so I check FieldCount, DataStart and the names for zero, one and two whole descriptors. I do not expect an empty table there. With one descriptor and 20 further bytes, DataStart is 65 in an 84-byte file, which leaves 19 bytes, and the header still states a record length of 18. A record count of 1 would be a legitimate answer, so a check for 0 would be wrong.

The limit of 256 fields is now checked with 255, 256, 257 and 300 descriptors. With 300, FieldCount stays 256, F255 is field 256 and F256 is not found, as before. I also check that the records start at 32 * 300 + 33, since the header length in that table is honest, and that the first value is still "a". Leaving out descriptors must not move the records.

Indexing deserves one test too, since WTMGDBF::BuildIndex walks the records and is where a wrong count would do the most harm. I combine the 1000000000 count with a file that ends 5 bytes into the second record. Only one live record may be listed, id 1 must be found at position 1, and id 2, whose record is incomplete, must not be found. It sits beside the other index tests because it is about the live list rather than the raw reader.

The program itself does not change, and I take every expected value from the documented contract of the readers or from the checks already there. The one thing a user of the suite would notice is that the name DamagedFilesAreReadWithinTheirBounds goes away in favour of several narrower names under DbaseTable. Whether any script filters on that exact name still has to be checked; a filter on the whole suite keeps working. The loops write a few dozen very small files, each in its own folder below the test home, and those folders are removed at exit.

@@ -23,6 +23,41 @@
 TableWriter PeopleTable()
 {
     return TableWriter({{"PER_NO", 'N', 6}, {"NAME", 'C', 10}, {"SEX", 'C', 1}});
+}
+
+// Where a table's header states its numbers (little-endian).
+constexpr int CountAt = 4;
+constexpr int HeaderLengthAt = 8;
+constexpr int RecordLengthAt = 10;
+
+// What the damage tests start from: a header of 129 bytes, two records of 18
+// and the end-of-file mark.
+constexpr int PeopleHeaderLength = 32 * 3 + 33;
+constexpr int PeopleRecordLength = 18;
+
+QByteArray TwoPeople()
+{
+    TableWriter w = PeopleTable();
+    w.Add({"1", "one"});
+    w.Add({"2", "two"});
+    return w.Bytes();
+}
+
+// The same table with another number at that place of its header.
+template <typename T>
+QByteArray TwoPeopleStating(int offset, T number)
+{
+    QByteArray bytes = TwoPeople();
+    qToLittleEndian<T>(number, bytes.data() + offset);
+    return bytes;
+}
+
+// The path of a file with these bytes, alone in a new folder.
+QString SaveAlone(const QByteArray& bytes)
+{
+    const QString path = MakeTempDir() + QStringLiteral("/damaged");
+    WriteBytes(path, bytes);
+    return path;
 }
 
 } // namespace
@@ -212,6 +247,24 @@
     EXPECT_EQ(index->IdAt(index->Count() + 1), 0);
 }
 
+// The index lists the whole records of the file, not the count that a damaged
+// header states.
+TEST(DbaseTable, IndexOfATableWithADamagedRecordCount)
+{
+    const QString dir = MakeTempDir();
+    // The file ends inside the second record.
+    WriteBytes(dir + QStringLiteral("/d______N.dbf"),
+        TwoPeopleStating<quint32>(CountAt, 1000000000u).left(PeopleHeaderLength + PeopleRecordLength + 5));
+    WTMGDBF t(dir, u'N', QStringLiteral("d"));
+    t.BuildIndex("PER_NO");
+    EXPECT_EQ(t.LiveCount(), 1);
+    EXPECT_EQ(t.RecordOf(2), 0);
+    EXPECT_EQ(t.IdOf(1), 1);
+    EXPECT_EQ(t.NumberOfId(1), 1);
+    EXPECT_EQ(t.NumberOfId(2), 0);
+    EXPECT_EQ(t.PositionAt(2), 0);
+}
+
 TEST(DbaseTable, EmptyTableAndCancelledSort)
 {
     const QString dir = MakeTempDir();
@@ -263,22 +316,19 @@
     EXPECT_EQ(memo.MemoText(c), QByteArray("third"));
 }
 
-// Nothing taken from a table or memo file may lead a read outside it.
-TEST(DbaseTable, DamagedFilesAreReadWithinTheirBounds)
-{
-    const QString dir = MakeTempDir();
-
-    // Memo blocks: block 0 is the header; blocks past the end are empty; a
-    // length past the end is cut at the end.
+// The damage tests: nothing taken from a table or memo file may lead a read
+// outside it. Each kind of damage has a test and files of its own.
+TEST(DbaseTable, DamagedMemoBlocksAreReadWithinTheFile)
+{
+    // Block 0 is the header; blocks past the end are empty; a length past the
+    // end is cut at the end.
     QByteArray memo(33 * 3, '\0');
     // Block 0 looks like a memo of 33 bytes; its bytes 6-7 are the size of
     // the blocks as well.
     qToBigEndian<quint32>(33, memo.data() + 4);
     qToBigEndian<quint32>(0xFFFFFFF0u, memo.data() + 33 * 2 + 4);
     memo.replace(33 * 2 + 8, 4, "tail");
-    const QString memoPath = dir + QStringLiteral("/d.fpt");
-    WriteBytes(memoPath, memo);
-    WFPTFile m(memoPath);
+    const WFPTFile m(SaveAlone(memo));
     EXPECT_EQ(m.MemoText(0), QByteArray());
     EXPECT_EQ(m.MemoText(-4), QByteArray());
     EXPECT_EQ(m.MemoText(2).left(4), QByteArray("tail"));
@@ -286,71 +336,163 @@
     EXPECT_EQ(m.MemoText(3), QByteArray());
     EXPECT_EQ(m.MemoText(0x7FFFFFFF), QByteArray());
     EXPECT_EQ(m.MemoText(0x7FFFFFFFFFFFFFFF / 2), QByteArray());
-
-    // A record count far beyond the file: only the whole records count, and
-    // the end-of-file mark is not a record.
-    TableWriter w = PeopleTable();
-    w.Add({"1", "one"});
-    w.Add({"2", "two"});
-    QByteArray table = w.Bytes();
-    qToLittleEndian<quint32>(1000000000u, table.data() + 4);
-    const QString big = dir + QStringLiteral("/big.dbf");
-    WriteBytes(big, table);
-    WDBFFile t(big);
+}
+
+TEST(DbaseTable, MemoLengthsAroundTheEndOfTheFile)
+{
+    // Block 2 starts at byte 66, its text at byte 74; the file has 99 bytes.
+    constexpr quint32 room = 33 - 8;
+    for (quint32 length : {0u, 1u, room - 1, room, room + 1, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(length);
+        QByteArray memo(33 * 3, '\0');
+        qToBigEndian<quint16>(33, memo.data() + 6);
+        qToBigEndian<quint32>(length, memo.data() + 33 * 2 + 4);
+        memo.replace(33 * 2 + 8, room, QByteArray(room, 'm'));
+        const WFPTFile m(SaveAlone(memo));
+        EXPECT_EQ(m.MemoText(2), QByteArray(qMin(length, room), 'm'));
+    }
+
+    // The file ends before or inside the block's length word, or right after
+    // it: no text.
+    for (int head : {1, 4, 7, 8}) {
+        SCOPED_TRACE(head);
+        QByteArray memo(33 * 2 + head, '\x01');
+        qToBigEndian<quint16>(33, memo.data() + 6);
+        const WFPTFile m(SaveAlone(memo));
+        EXPECT_EQ(m.MemoText(2), QByteArray());
+    }
+}
+
+// A record count beyond the file: only the whole records count, and the
+// end-of-file mark is not a record.
+TEST(DbaseTable, RecordCountsBeyondTheFileAreCutToItsRecords)
+{
+    const WDBFFile t(SaveAlone(TwoPeopleStating<quint32>(CountAt, 1000000000u)));
     EXPECT_EQ(t.StoredRecordCount(), 1000000000u);
     EXPECT_EQ(t.RecordCount(), 2);
     EXPECT_EQ(t.FieldValue(2, 2), QByteArray("two       "));
     EXPECT_EQ(t.FieldValue(3, 1), QByteArray());
 
-    // A record cut off by the end of the file is not read.
-    const QString cut = dir + QStringLiteral("/cut.dbf");
-    WriteBytes(cut, w.Bytes().left(32 * 3 + 33 + 18 + 5));
-    EXPECT_EQ(WDBFFile(cut).RecordCount(), 1);
-
-    // Zero or negative record lengths hold no records.
-    for (qint16 length : {qint16(0), qint16(-18)}) {
-        QByteArray bad = w.Bytes();
-        qToLittleEndian<qint16>(length, bad.data() + 10);
-        WriteBytes(cut, bad);
-        WDBFFile b(cut);
+    // Counts around the two records that the file holds.
+    for (quint32 stated : {0u, 1u, 2u, 3u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(stated);
+        const qint64 held = qMin<qint64>(stated, 2);
+        const WDBFFile c(SaveAlone(TwoPeopleStating<quint32>(CountAt, stated)));
+        EXPECT_EQ(c.StoredRecordCount(), stated);
+        EXPECT_EQ(c.RecordCount(), held);
+        EXPECT_EQ(c.FieldValue(held + 1, 1), QByteArray());
+        EXPECT_TRUE(c.IsDeleted(held + 1));
+    }
+}
+
+// A record cut off by the end of the file is not read, wherever the cut is.
+TEST(DbaseTable, RecordsCutOffByTheEndOfTheFileAreNotRead)
+{
+    for (int kept = 0; kept <= 2 * PeopleRecordLength; ++kept) {
+        SCOPED_TRACE(kept);
+        const qint64 whole = kept / PeopleRecordLength;
+        const WDBFFile t(SaveAlone(TwoPeople().left(PeopleHeaderLength + kept)));
+        EXPECT_EQ(t.RecordCount(), whole);
+        EXPECT_EQ(t.FieldValue(1, 2), whole >= 1 ? QByteArray("one       ") : QByteArray());
+        EXPECT_EQ(t.FieldValue(2, 2), whole >= 2 ? QByteArray("two       ") : QByteArray());
+        EXPECT_EQ(t.IsDeleted(1), whole < 1);
+        EXPECT_EQ(t.IsDeleted(2), whole < 2);
+    }
+}
+
+// Zero or negative record lengths hold no records.
+TEST(DbaseTable, RecordLengthsBelowOneHoldNoRecords)
+{
+    for (qint16 length : {qint16(0), qint16(-1), qint16(-18), qint16(-32768)}) {
+        SCOPED_TRACE(length);
+        const WDBFFile b(SaveAlone(TwoPeopleStating<qint16>(RecordLengthAt, length)));
+        EXPECT_TRUE(b.IsDeleted(1));
         EXPECT_EQ(b.RecordCount(), 0);
         EXPECT_EQ(b.FieldValue(1, 1), QByteArray());
     }
-
-    // Descriptors without a terminator end with the file; a header shorter
-    // than its fixed part reads as an empty table.
-    WriteBytes(cut, w.Bytes().left(32 + 32 + 20));
-    WDBFFile noEnd(cut);
-    EXPECT_EQ(noEnd.FieldCount(), 1);
-    EXPECT_EQ(noEnd.DataStart(), 32 + 32 + 1);
-    WriteBytes(cut, QByteArray("\x03\x01", 2));
-    WDBFFile tiny(cut);
+}
+
+// Descriptors without a terminator end with the file: the whole ones are
+// taken, the one that is cut is not.
+TEST(DbaseTable, DescriptorsCutOffByTheEndOfTheFileAreNotTaken)
+{
+    for (int whole = 0; whole < 3; ++whole) {
+        for (int rest : {1, 20, 31}) {
+            SCOPED_TRACE(32 * whole + rest);
+            const WDBFFile t(SaveAlone(TwoPeople().left(32 + 32 * whole + rest)));
+            EXPECT_EQ(t.FieldCount(), whole);
+            EXPECT_EQ(t.DataStart(), 32 + 32 * whole + 1);
+            EXPECT_EQ(t.FieldIndex("PER_NO"), whole >= 1 ? 1 : 0);
+            EXPECT_EQ(t.FieldIndex("NAME"), whole >= 2 ? 2 : 0);
+            EXPECT_EQ(t.FieldIndex("SEX"), 0);
+        }
+    }
+}
+
+// A header shorter than its fixed part reads as an empty table.
+TEST(DbaseTable, HeadersShorterThanTheirFixedPartHoldNoTable)
+{
+    for (int kept : {1, 2, 31}) {
+        SCOPED_TRACE(kept);
+        const WDBFFile t(SaveAlone(TwoPeople().left(kept)));
+        EXPECT_EQ(t.FieldCount(), 0);
+        EXPECT_EQ(t.RecordCount(), 0);
+    }
+    const WDBFFile tiny(SaveAlone(QByteArray("\x03\x01", 2)));
     EXPECT_EQ(tiny.FieldCount(), 0);
     EXPECT_EQ(tiny.RecordCount(), 0);
-
-    // A field longer than its record: the value stops at the end of the file.
+}
+
+// A field longer than its record: the value stops at the end of the file.
+TEST(DbaseTable, FieldsLongerThanTheirRecordStopAtTheEndOfTheFile)
+{
     std::vector<FieldDef> wide {{"A", 'C', 200}};
     TableWriter ww(wide);
     ww.Add({"abc"});
     QByteArray wideBytes = ww.Bytes();
     qToLittleEndian<qint16>(4, wideBytes.data() + 10);
     wideBytes.chop(1 + 201 - 4);
-    WriteBytes(cut, wideBytes);
-    WDBFFile w2(cut);
+    const WDBFFile w2(SaveAlone(wideBytes));
     EXPECT_EQ(w2.RecordCount(), 1);
     EXPECT_EQ(w2.FieldValue(1, 1), QByteArray("abc"));
-
-    // More than 256 descriptors: the first 256 are taken.
-    std::vector<FieldDef> many;
-    for (int i = 0; i < 300; ++i)
-        many.push_back({"F" + QByteArray::number(i), 'C', 1});
-    TableWriter mw(many);
-    mw.Add({"a"});
-    WriteBytes(cut, mw.Bytes());
-    WDBFFile w3(cut);
-    EXPECT_EQ(w3.FieldCount(), 256);
-    EXPECT_EQ(w3.FieldIndex("F255"), 256);
-    EXPECT_EQ(w3.FieldIndex("F256"), 0);
+}
+
+// A stated header length that runs past the file is not believed: the records
+// start after the field list.
+TEST(DbaseTable, HeaderLengthsBeyondTheFileAreNotBelieved)
+{
+    const int size = static_cast<int>(TwoPeople().size());
+    for (int stated : {size + 1, 0x7FFF, 0x8000, 0xFFFF}) {
+        SCOPED_TRACE(stated);
+        const WDBFFile t(SaveAlone(TwoPeopleStating<quint16>(HeaderLengthAt, static_cast<quint16>(stated))));
+        EXPECT_EQ(t.DataStart(), PeopleHeaderLength);
+        EXPECT_EQ(t.RecordCount(), 2);
+        EXPECT_EQ(t.FieldValue(1, 2), QByteArray("one       "));
+        EXPECT_EQ(t.FieldValue(2, 2), QByteArray("two       "));
+    }
+}
+
+// More than 256 descriptors: the first 256 are taken, and the records stay
+// where the header says.
+TEST(DbaseTable, DescriptorsBeyondTheFirst256AreLeftOut)
+{
+    for (int stored : {255, 256, 257, 300}) {
+        SCOPED_TRACE(stored);
+        std::vector<FieldDef> many;
+        for (int i = 0; i < stored; ++i)
+            many.push_back({"F" + QByteArray::number(i), 'C', 1});
+        TableWriter mw(many);
+        mw.Add({"a"});
+        const WDBFFile w3(SaveAlone(mw.Bytes()));
+        const int taken = qMin(stored, 256);
+        const QByteArray last = "F" + QByteArray::number(taken - 1);
+        const QByteArray next = "F" + QByteArray::number(taken);
+        EXPECT_EQ(w3.FieldCount(), taken);
+        EXPECT_EQ(w3.FieldIndex(last), taken);
+        EXPECT_EQ(w3.FieldIndex(next), 0);
+        EXPECT_EQ(w3.DataStart(), 32 * stored + 33);
+        EXPECT_EQ(w3.FieldValue(1, 1), QByteArray("a"));
+    }
 }
 
 // Tables written by other programs: binary whole numbers, 4-byte memo
